Gateway::RequestPaths and Gateway::Pending each repeat the same steps for reading a JSON array from an admin endpoint, including the rule that a failed read counts as an empty list. Keep that logic in one place so the two cannot drift apart. Both must return what they return today.

RequestPaths and Pending open with the same four statements. They call Admin with GET, return the empty result if that fails, parse the body, and return the empty result again if the text does not parse or is not an array. The paths and the variable names differ, but the rule is the same. Since it is written twice, a change to how a bad answer is treated could easily reach one method and miss the other.

I want a file-local function that takes the Gateway and a path and returns a json::Array, empty on any of those failures. Admin is public, so a free function in an unnamed namespace can call it, and the class declaration stays as it is. I could go further and share the loops too, with the member name as a parameter. However, the loops differ on purpose: RequestPaths keeps an empty string for an entry without a string path so that positions match the log, while Pending skips an entry without a string request_id. A flag for that would be harder to read than two short loops.

Lifetime needs some care. The parsed value is local to the new function, so the array has to be returned by value, and moving it out avoids copying a long log. Each loop then iterates directly over the returned temporary, which the range-based for keeps alive until the loop ends. Returning a reference into the parsed value would dangle.

If /admin/pending answers [{"request_id":"a"},{}], Pending gives just "a" under the present lines and under the new ones. If the body is {}, it parses but is not an array, so both methods give an empty vector before and after. A failed request also still gives an empty vector. A test should pin down these cases, along with a log entry that has no path, which must still hold its position as an empty string.

@@ -254,13 +254,22 @@
   return std::move(r->body);
 }
 
+namespace {
+
+// The JSON array served at `path`; empty when the request fails or the answer is not an array.
+json::Array AdminArray(const Gateway& gateway, const std::string& path) {
+  auto body = gateway.Admin("GET", path);
+  if (!body) return {};
+  auto v = json::Parse(*body);
+  if (!v || !v->IsArray()) return {};
+  return std::move(v->AsArray());
+}
+
+}  // namespace
+
 std::vector<std::string> Gateway::RequestPaths() const {
   std::vector<std::string> out;
-  auto body = Admin("GET", "/admin/log");
-  if (!body) return out;
-  auto v = json::Parse(*body);
-  if (!v || !v->IsArray()) return out;
-  for (const json::Value& e : v->AsArray()) {
+  for (const json::Value& e : AdminArray(*this, "/admin/log")) {
     const json::Value* p = e.IsObject() ? e.Find("path") : nullptr;
     // An entry without a string path still adds an empty string, so positions in the result match
     // those in the log.
@@ -282,11 +291,7 @@
 
 std::vector<std::string> Gateway::Pending() const {
   std::vector<std::string> ids;
-  auto body = Admin("GET", "/admin/pending");
-  if (!body) return ids;
-  auto v = json::Parse(*body);
-  if (!v || !v->IsArray()) return ids;
-  for (const json::Value& r : v->AsArray()) {
+  for (const json::Value& r : AdminArray(*this, "/admin/pending")) {
     const json::Value* id = r.IsObject() ? r.Find("request_id") : nullptr;
     if (id != nullptr && id->IsString()) ids.push_back(id->AsString());
   }
